An ext3 or ext4 image taken from a mounted or crashed system still has committed changes waiting in its journal. Today we list and extract such an image as if the journal were not there, so directories, inodes and journaled file data can be stale, and nothing says so. Please show the tree as it would be after the internal journal is replayed, without writing to the input. Say on standard error when blocks come from the journal. If the journal cannot be used, give the reason and read the image as it stands. Neither message changes the exit status.

The superblock of an ext3 or ext4 file system carries an incompatible feature bit, EXT3_FEATURE_INCOMPAT_RECOVER, which says that the journal holds transactions that still have to be replayed. The present opening sequence in `readExtFilesystem` calls `ext2fs_open2`, retries once while ignoring checksum errors, and goes on to take the block size. It never looks at that bit. A kernel would replay the journal at mount time; libext2fs does not do that by itself when it opens a file system. So we present the home locations of blocks whose newer contents sit in the log.

The cause has two halves, because there are two ways in which image bytes leave this code. The library gets its metadata through `spanRead64`, which copies from `s->base + offset`. File data goes through `writeRun`, which hands `w.image + from` directly to `outputWriteAt`. Both take bytes from the home location alone, so a correction in only one of them would give a mixed tree: new inodes with old journaled data, or the reverse.

The simplest alternative is to copy the image, replay into the copy and open that. It would double the memory for a large image and defeat the purpose of serving blocks from the span. Letting the library write is no option either, since `spanOpen` refuses `IO_FLAG_RW`. I prefer a small overlay: a map from file system block number to the newest committed contents, which mostly point at the journal's own blocks inside the span. The reading functions consult it, and the input stays untouched.

The overlay has to reach the I/O manager, whose only input from us is the channel name. That name already carries the address and length of the span, so the address of the overlay can travel in the same way. The buffer in `spanName` is 64 bytes. The text `span:`, three hexadecimal numbers of at most 16 digits, two colons and the terminator need 56, so it still fits. `spanOpen` then has to parse three values instead of two.

In `spanRead64` I lay the newer blocks over the bytes just copied, by byte range and not by block number, because the channel's block size can differ from the file system's. Take a superblock read with block 1, count -1024 and a channel block size of 1024, on a file system with 4096-byte blocks whose block 0 is in the journal. The present code returns bytes 1024 to 2047 of the image. The new code returns bytes 1024 to 2047 of the journal's copy of block 0. With an empty overlay the function returns at once and the result is what it is now.

For `writeRun`, consider three blocks of 4096 bytes starting at physical block 500, with block 501 in the journal. Today this is one write of 12288 bytes from image offset 2048000. Afterwards it is three writes in ascending order: block 500 from the image, 501 from the journal's copy, 502 from the image. I do not want to write the whole run first and then overwrite the middle, because an output can be a pipe, where going back is impossible. When the overlay has no block in or after the run, the loop makes the same single write as before.

Reading the log means following the jbd2 format, whose fields are big-endian. A descriptor block lists the target block numbers, and the copies follow it in the log. A revoke block lists blocks whose earlier copies must not be replayed. A commit block closes the transaction. I hold the copies and revocations of a transaction back until its commit block arrives, so a transaction that was cut off by the crash has no effect. That matches the purpose of the journal.

Revocation needs care with order. A block that was a directory, was freed and then became file data must not be covered by its old journaled contents. A revocation in transaction 8 cancels copies from transaction 8 and from earlier ones, while a copy in transaction 9 counts again. Applying transactions in order, inserting the copies first and erasing the revoked blocks second, gives exactly that without a separate pass to collect revocations.

Some details of the format decide whether the result is right. A tag has 8, 10, 12, 14 or 16 bytes, depending on the journal's 64-bit and checksum features, and a 16-byte UUID follows it unless a flag says that the UUID is the same. A copied block that originally began with the journal magic is stored with those four bytes zeroed and an escape flag, so I need a private copy with the magic put back. The log is also a ring, so reading continues at its first usable block after the last one.

The log normally ends where a block has the wrong magic or an unexpected transaction number, so neither is an error. When the journal has version 2 or 3 checksums, I verify the descriptor, revoke and commit blocks as well as each copy, and a mismatch also ends the log, which leaves the transactions before it in force. The number of log blocks read is limited to the size of the ring, so descriptors that lead round in a circle still come to an end. Asynchronous and fast commits need rules that this reader does not implement, so I refuse such journals with a reason.

After the overlay is filled the file system must be opened a second time, because the library already holds the superblock and group descriptors from the first opening. The journaled superblock may itself contain different counts, for instance after an online resize. `plausibleSuperblock` exists to examine these counts before the library allocates its descriptor table, so it should examine the superblock as the second opening will see it. With an empty overlay it reads the same fields as today.

Two openings would also print the checksum warning twice if the message stayed next to the retry. I therefore move the opening with its retry into one helper that returns the ignored error, and print the warning once the final opening is known. The existing rule stays: bad magic and a short read are not retried.

An unusable journal should not cost the user the tree that is readable today. An external journal, a journal with a hole or a block outside the image, unknown features, or a second opening that fails all lead to one message with the reason, an empty overlay and the image as it stands. If the bit is set but the log is empty, there is nothing to report. These messages are warnings like the present one about a cut image, so they do not touch the status.

A test should pin down several small images: one with a committed directory change, one whose last transaction lacks its commit block, one with a revoked block, and one with an escaped block. A further case should extract a file with journaled data and compare its bytes, since that exercises the split in `writeRun`. An image with the recovery bit clear must give the same output as now, and an image with an external journal must still be listed, with the reason on standard error. The checksum variants deserve images made by the usual ext4 tools, because a hand-built image could repeat my own misreading of the format.

@@ -1,6 +1,8 @@
 // ext2/3/4 through libext2fs. The library reads the image through our own I/O
 // manager, which serves blocks from the input span and refuses anything past
 // its end; file data is written straight from the span, extent by extent.
+// Where the journal still waits to be replayed, its committed blocks are laid
+// over both, so the tree is the one a mount would show; the input stays as it is.
 #include "filesystem/ext.h"
 
 #include "core/bytes.h"
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -48,19 +51,44 @@
 
 // ---- the I/O manager over the span ---------------------------------------------
 
+// Blocks that the journal holds newer than their place in the image; empty when there are none.
+struct JournalOverlay {
+    uint64_t blockSize = 0;
+    // File system block number to its newest committed contents, blockSize bytes long. Every
+    // block named here lies whole inside the image.
+    std::map<uint64_t, const uint8_t*> blocks;
+    // Contents that differ from what the journal stores (escaped blocks); `blocks` points into
+    // these buffers, which stay in place when the outer vector grows.
+    std::vector<std::vector<uint8_t>> restored;
+};
+
+// Lays the newer blocks over `out`, which holds `length` bytes of the image from `offset` on.
+void layJournal(const JournalOverlay& journal, uint64_t offset, uint64_t length, uint8_t* out) {
+    if (journal.blocks.empty() || length == 0) return;
+    uint64_t end = offset + length;
+    auto it = journal.blocks.lower_bound(offset / journal.blockSize);
+    for (; it != journal.blocks.end(); ++it) {
+        uint64_t start = it->first * journal.blockSize;
+        if (start >= end) break;
+        uint64_t from = std::max(start, offset), to = std::min(start + journal.blockSize, end);
+        memcpy(out + (from - offset), it->second + (from - start), (size_t)(to - from));
+    }
+}
+
 struct SpanChannel {
     // Start of the image; spanClose deletes the SpanChannel but never this buffer, so the span
-    // must outlive every channel opened on it.
+    // must outlive every channel opened on it. The same holds for the journal's overlay.
     const uint8_t* base;
     uint64_t size;
+    const JournalOverlay* journal;
 };
 
-// The span travels in the channel name: "span:<address>:<length>".
-std::string spanName(const uint8_t* base, uint64_t size) {
-    // 64 bytes hold "span:" plus two hex numbers of at most 16 digits and a colon, so a 64-bit
-    // address and length always fit.
+// The span travels in the channel name: "span:<address>:<length>:<address of the overlay>".
+std::string spanName(const uint8_t* base, uint64_t size, const JournalOverlay* journal) {
+    // 64 bytes hold "span:" plus three hex numbers of at most 16 digits and two colons, so 64-bit
+    // addresses and a 64-bit length always fit.
     char name[64];
-    snprintf(name, sizeof name, "span:%" PRIxPTR ":%" PRIx64, (uintptr_t)base, size);
+    snprintf(name, sizeof name, "span:%" PRIxPTR ":%" PRIx64 ":%" PRIxPTR, (uintptr_t)base, size, (uintptr_t)journal);
     return name;
 }
 
@@ -93,9 +121,11 @@
     // gives 12288 bytes.
     uint64_t length = count < 0 ? (uint64_t)(-(int64_t)count) : satMul((uint64_t)count, (uint64_t)channel->block_size);
     uint64_t offset = satMul(block, (uint64_t)channel->block_size);
-    // When the whole range lies within the span it is copied in one memcpy and the read succeeds.
+    // When the whole range lies within the span it is copied in one memcpy, blocks that the journal
+    // holds newer are laid over it, and the read succeeds.
     if (fits(s->size, offset, length)) {
         memcpy(data, s->base + offset, (size_t)length);
+        layJournal(*s->journal, offset, length, (uint8_t*)data);
         return 0;
     }
     // Outside the image: what lies inside is given, the rest reads as zeros,
@@ -103,6 +133,7 @@
     uint64_t inside = offset < s->size ? s->size - offset : 0;
     if (inside > length) inside = length;
     if (inside) memcpy(data, s->base + offset, (size_t)inside);
+    layJournal(*s->journal, offset, inside, (uint8_t*)data);
     memset((uint8_t*)data + inside, 0, (size_t)(length - inside));
     return EXT2_ET_SHORT_READ;
 }
@@ -146,9 +177,11 @@
 errcode_t spanOpen(const char* name, int flags, io_channel* channel) {
     uintptr_t address = 0;
     uint64_t size = 0;
-    // Only a name in spanName's form parses back into address and length; anything else fails with
+    uintptr_t journal = 0;
+    // Only a name in spanName's form parses back into its three numbers; anything else fails with
     // EXT2_ET_BAD_DEVICE_NAME, and a read-write open is refused before anything is allocated.
-    if (!name || sscanf(name, "span:%" SCNxPTR ":%" SCNx64, &address, &size) != 2) return EXT2_ET_BAD_DEVICE_NAME;
+    if (!name || sscanf(name, "span:%" SCNxPTR ":%" SCNx64 ":%" SCNxPTR, &address, &size, &journal) != 3)
+        return EXT2_ET_BAD_DEVICE_NAME;
     if (flags & IO_FLAG_RW) return EXT2_ET_RO_FILSYS;
     io_channel io = nullptr;
     errcode_t rc = ext2fs_get_memzero(sizeof(struct struct_io_channel), &io);
@@ -169,7 +202,7 @@
     // The caller holds the first reference; spanClose frees only when the count drops back to
     // zero.
     io->refcount = 1;
-    io->private_data = new SpanChannel{(const uint8_t*)address, size};
+    io->private_data = new SpanChannel{(const uint8_t*)address, size, (const JournalOverlay*)journal};
     *channel = io;
     return 0;
 }
@@ -185,6 +218,8 @@
     const uint8_t* image = nullptr;
     uint64_t size = 0;
     uint64_t blockSize = 0;
+    // What the journal holds newer than the image; the open channel points at it.
+    JournalOverlay journal;
     FsWalk tree;
     // Each directory inode is entered once; a second arrival is reported as a loop and not
     // descended.
@@ -238,9 +273,28 @@
         *reason = text;
         return false;
     }
-    if (!outputWriteAt(out, w.image + from, length, at)) {
-        *reason = "write failed";
-        return false;
+    // A block that the journal holds newer is written from its copy there, the stretches between
+    // such blocks straight from the span, all in ascending order. Without any such block this is
+    // one write of the whole run.
+    for (uint64_t done = 0; done < length;) {
+        uint64_t position = from + done;
+        const uint8_t* source = w.image + position;
+        uint64_t piece = length - done;
+        auto newer = w.journal.blocks.lower_bound(position / w.blockSize);
+        if (newer != w.journal.blocks.end()) {
+            uint64_t start = newer->first * w.blockSize;
+            if (start == position) {
+                source = newer->second;
+                piece = std::min(piece, w.blockSize);
+            } else {
+                piece = std::min(piece, start - position);
+            }
+        }
+        if (!outputWriteAt(out, source, piece, at + done)) {
+            *reason = "write failed";
+            return false;
+        }
+        done += piece;
     }
     // Only bytes actually copied from the span count toward the release threshold.
     noteRead(w, length);
@@ -559,30 +613,34 @@
 // The library allocates the whole group descriptor table from the
 // superblock's counts before reading it: counts that would need more
 // descriptors than the image holds are refused first.
-bool plausibleSuperblock(const uint8_t* image, uint64_t size, std::string* reason) {
-    // The superblock fields are read straight from the image, before the library opens it.
+bool plausibleSuperblock(const uint8_t* image, uint64_t size, const JournalOverlay& journal, std::string* reason) {
+    // The superblock is examined as the library is about to see it: the image's, or the journal's
+    // newer one.
     const uint64_t sb = 1024;
     if (!fits(size, sb, 1024)) {
         *reason = "the superblock is cut";
         return false;
     }
-    uint32_t logBlock = le32(image + sb + 24);
-    uint32_t blocksPerGroup = le32(image + sb + 32);
-    uint32_t incompatible = le32(image + sb + 96);
+    uint8_t super[1024];
+    memcpy(super, image + sb, sizeof super);
+    layJournal(journal, sb, sizeof super, super);
+    uint32_t logBlock = le32(super + 24);
+    uint32_t blocksPerGroup = le32(super + 32);
+    uint32_t incompatible = le32(super + 96);
     // Capping the log at 6 allows block sizes from 1024 to 65536 bytes (1024 << 6).
     if (logBlock > 6 || blocksPerGroup == 0) {
         *reason = "the superblock's block size or group size is invalid";
         return false;
     }
     uint64_t blockSize = 1024ull << logBlock;
-    uint64_t blocks = le32(image + sb + 4);
+    uint64_t blocks = le32(super + 4);
     uint64_t descSize = 32;
     if (incompatible & 0x80) {  // 64-bit
-        blocks |= (uint64_t)le32(image + sb + 0x150) << 32;
-        uint16_t stored = le16(image + sb + 0xFE);
+        blocks |= (uint64_t)le32(super + 0x150) << 32;
+        uint16_t stored = le16(super + 0xFE);
         if (stored) descSize = stored;
     }
-    uint64_t first = le32(image + sb + 20);
+    uint64_t first = le32(super + 20);
     // Example: 8193 blocks, first block 1, 8192 per group gives (8192 + 8191) / 8192 = 1 group;
     // 8194 blocks gives 2.
     uint64_t groups = blocks > first ? (blocks - first + blocksPerGroup - 1) / blocksPerGroup : 0;
@@ -598,6 +656,223 @@
     return true;
 }
 
+// ---- the journal -----------------------------------------------------------------
+
+// The log (jbd2) is big-endian. Each of its blocks but the data copies starts with the magic, a
+// block type and the number of its transaction.
+const uint32_t kJournalMagic = 0xC03B3998;
+enum JournalBlockType : uint32_t { kJournalDescriptor = 1, kJournalCommit = 2, kJournalRevoke = 5 };
+// Known are revocations (1), 64-bit block numbers and both checksum forms. Asynchronous (4) and
+// fast (32) commits follow rules of their own and are refused.
+enum JournalFeature : uint32_t { kJournal64Bit = 2, kJournalSums2 = 8, kJournalSums3 = 16, kJournalKnown = 27 };
+enum JournalTagFlag : uint32_t { kTagEscaped = 1, kTagSameUuid = 2, kTagLast = 8 };
+
+struct JournalCopy {
+    uint64_t target;  // the file system block it belongs to
+    const uint8_t* data;
+};
+
+struct JournalLog {
+    const uint8_t* image = nullptr;
+    uint64_t size = 0;
+    uint64_t blockSize = 0;
+    std::vector<const uint8_t*> blocks;  // by block number in the journal; 0 is its superblock
+    uint32_t features = 0;
+    uint32_t seed = 0;  // every checksum starts from that of the journal's UUID
+    // The log is a ring over the blocks from `first` to `last` - 1: `at` is read next, and `left`
+    // counts down so that no block is read twice.
+    uint32_t first = 0, last = 0, at = 0, left = 0;
+    // The transaction being read; it takes effect only with its commit block.
+    std::vector<JournalCopy> copies;
+    std::vector<uint64_t> revoked;
+};
+
+int collectJournalBlock(ext2_filsys, blk64_t* block, e2_blkcnt_t blockCount, blk64_t, int, void* data) {
+    JournalLog& log = *(JournalLog*)data;
+    if (blockCount < 0) return 0;
+    // A hole, a block outside the image or more blocks than the image has end the collection; the
+    // journal then turns out shorter than its superblock says.
+    if ((uint64_t)blockCount != log.blocks.size() || log.blocks.size() >= log.size / log.blockSize) return BLOCK_ABORT;
+    uint64_t offset = satMul(*block, log.blockSize);
+    if (!fits(log.size, offset, log.blockSize)) return BLOCK_ABORT;
+    log.blocks.push_back(log.image + offset);
+    return 0;
+}
+
+const uint8_t* nextLogBlock(JournalLog& log) {
+    if (log.left == 0) return nullptr;
+    log.left--;
+    const uint8_t* block = log.blocks[log.at];
+    log.at = log.at + 1 < log.last ? log.at + 1 : log.first;
+    return block;
+}
+
+// The checksum at `at` covers the whole block, its own four bytes counted as zeros.
+bool logBlockIntact(const JournalLog& log, const uint8_t* block, uint64_t at) {
+    if (!(log.features & (kJournalSums2 | kJournalSums3))) return true;
+    const uint8_t zeros[4] = {};
+    uint32_t crc = ext2fs_crc32c_le(log.seed, block, (size_t)at);
+    crc = ext2fs_crc32c_le(crc, zeros, sizeof zeros);
+    crc = ext2fs_crc32c_le(crc, block + at + 4, (size_t)(log.blockSize - at - 4));
+    return crc == be32(block + at);
+}
+
+// A copy's checksum covers the transaction number, as the descriptor stores it, and the copy; the
+// older tag form keeps only the low 16 bits.
+bool copyIntact(const JournalLog& log, const uint8_t* descriptor, const uint8_t* tag, const uint8_t* copy) {
+    if (!(log.features & (kJournalSums2 | kJournalSums3))) return true;
+    uint32_t crc = ext2fs_crc32c_le(log.seed, descriptor + 8, 4);
+    crc = ext2fs_crc32c_le(crc, copy, (size_t)log.blockSize);
+    return (log.features & kJournalSums3) ? crc == be32(tag + 12) : (crc & 0xFFFF) == be16(tag + 4);
+}
+
+// Takes the copies that a descriptor block announces; they follow it in the log, one for each tag.
+// False when the log ends or a checksum fails among them.
+bool readDescriptor(JournalLog& log, const uint8_t* descriptor, JournalOverlay* overlay) {
+    bool wide = log.features & kJournal64Bit;
+    uint64_t tagSize = 8 + ((log.features & kJournalSums2) ? 2 : 0) + (wide ? 4 : 0);
+    if (log.features & kJournalSums3) tagSize = 16;
+    uint64_t end = log.blockSize - ((log.features & (kJournalSums2 | kJournalSums3)) ? 4 : 0);
+    for (uint64_t offset = 12; fits(end, offset, tagSize);) {
+        const uint8_t* tag = descriptor + offset;
+        // Both tag forms have the flags' low 16 bits at byte 6 and the high block number at byte 8.
+        uint32_t flags = be16(tag + 6);
+        uint64_t target = be32(tag);
+        if (wide) target |= (uint64_t)be32(tag + 8) << 32;
+        const uint8_t* copy = nextLogBlock(log);
+        if (!copy || !copyIntact(log, descriptor, tag, copy)) return false;
+        // A block that itself began with the magic is stored with zeros there; the journal's
+        // superblock supplies the four bytes.
+        if (flags & kTagEscaped) {
+            overlay->restored.emplace_back(copy, copy + log.blockSize);
+            memcpy(overlay->restored.back().data(), log.blocks[0], 4);
+            copy = overlay->restored.back().data();
+        }
+        log.copies.push_back(JournalCopy{target, copy});
+        if (flags & kTagLast) break;
+        offset += tagSize + ((flags & kTagSameUuid) ? 0 : 16);
+    }
+    return true;
+}
+
+void readRevocations(JournalLog& log, const uint8_t* block) {
+    uint64_t width = (log.features & kJournal64Bit) ? 8 : 4;
+    // The count at byte 12 is in bytes and includes the 16 before the first number.
+    uint64_t used = std::min<uint64_t>(be32(block + 12), log.blockSize);
+    for (uint64_t offset = 16; fits(used, offset, width); offset += width)
+        log.revoked.push_back(width == 8 ? be64(block + offset) : be32(block + offset));
+}
+
+// Fills w.journal with the committed blocks of the log; false with a reason when the journal
+// cannot be used. An empty log is no failure.
+bool readJournal(ExtWalk& w, std::string* reason) {
+    JournalLog log;
+    log.image = w.image;
+    log.size = w.size;
+    log.blockSize = w.journal.blockSize = w.fs->blocksize;
+    ext2_ino_t ino = w.fs->super->s_journal_inum;
+    if (ino == 0) {
+        *reason = "it is kept outside the image";
+        return false;
+    }
+    errcode_t rc = ext2fs_block_iterate3(w.fs, ino, BLOCK_FLAG_DATA_ONLY | BLOCK_FLAG_READ_ONLY, nullptr,
+                                         collectJournalBlock, &log);
+    if (rc) {
+        *reason = errorText(rc);
+        return false;
+    }
+    if (log.blocks.empty() || be32(log.blocks[0]) != kJournalMagic) {
+        *reason = "it has no superblock";
+        return false;
+    }
+    const uint8_t* super = log.blocks[0];
+    log.last = be32(super + 16);
+    log.first = be32(super + 20);
+    log.at = be32(super + 28);
+    if (log.at == 0) return true;
+    // Block type 4 is the second form of the superblock, the first to have feature fields.
+    if (be32(super + 4) == 4) log.features = be32(super + 40);
+    if (log.features & ~kJournalKnown) {
+        *reason = "it uses unknown features";
+        return false;
+    }
+    if (be32(super + 12) != log.blockSize || log.first == 0 || log.last > log.blocks.size() || log.at < log.first ||
+        log.at >= log.last) {
+        *reason = "its superblock does not match its blocks";
+        return false;
+    }
+    log.left = log.last - log.first;
+    log.seed = ext2fs_crc32c_le(~0u, super + 48, 16);
+    uint32_t sequence = be32(super + 24);
+    // The log ends at the first block that does not continue it; a transaction still open there was
+    // never committed and is dropped.
+    while (const uint8_t* block = nextLogBlock(log)) {
+        if (be32(block) != kJournalMagic || be32(block + 8) != sequence) break;
+        uint32_t type = be32(block + 4);
+        if (!logBlockIntact(log, block, type == kJournalCommit ? 16 : log.blockSize - 4)) break;
+        if (type == kJournalDescriptor) {
+            if (!readDescriptor(log, block, &w.journal)) break;
+        } else if (type == kJournalRevoke) {
+            readRevocations(log, block);
+        } else if (type == kJournalCommit) {
+            for (const JournalCopy& c : log.copies)
+                if (fits(w.size, satMul(c.target, log.blockSize), log.blockSize)) w.journal.blocks[c.target] = c.data;
+            // A revocation cancels the copies of its own transaction and of all before it.
+            for (uint64_t target : log.revoked) w.journal.blocks.erase(target);
+            log.copies.clear();
+            log.revoked.clear();
+            sequence++;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Opens the image as w.fs. `mismatch` receives the checksum error that was ignored to do so, or 0.
+errcode_t openFilesystem(ExtWalk& w, errcode_t* mismatch) {
+    *mismatch = 0;
+    std::string name = spanName(w.image, w.size, &w.journal);
+    // 64BITS allows 64-bit block counts; SKIP_MMP keeps the open from dealing with the
+    // multiple-mount protection block.
+    int flags = EXT2_FLAG_64BITS | EXT2_FLAG_SKIP_MMP;
+    errcode_t rc = ext2fs_open2(name.c_str(), nullptr, flags, 0, 0, &g_spanManager, &w.fs);
+    // Bad magic and short reads are not retried, since ignoring checksums changes neither. Any
+    // other error gets one retry with checksum errors ignored.
+    if (rc && rc != EXT2_ET_BAD_MAGIC && rc != EXT2_ET_SHORT_READ) {
+        errcode_t strict = rc;
+        rc = ext2fs_open2(name.c_str(), nullptr, flags | EXT2_FLAG_IGNORE_CSUM_ERRORS, 0, 0, &g_spanManager, &w.fs);
+        if (!rc) *mismatch = strict;
+    }
+    return rc;
+}
+
+// Reads the journal and opens the file system again through it, since the library keeps the
+// superblock and the group descriptors of the first opening. When the journal cannot be used, that
+// is said and the image is read as it stands.
+errcode_t applyJournal(ExtWalk& w, errcode_t* mismatch) {
+    std::string reason;
+    if (readJournal(w, &reason) && plausibleSuperblock(w.image, w.size, w.journal, &reason)) {
+        if (w.journal.blocks.empty()) return 0;
+        ext2fs_close_free(&w.fs);
+        errcode_t rc = openFilesystem(w, mismatch);
+        if (!rc && w.fs->blocksize != w.journal.blockSize) {
+            ext2fs_close_free(&w.fs);
+            rc = EXT2_ET_CORRUPT_SUPERBLOCK;
+        }
+        if (!rc) {
+            fprintf(stderr, "%s: the journal was not replayed; %llu blocks are read from it\n", w.tree.fsName,
+                    (unsigned long long)w.journal.blocks.size());
+            return 0;
+        }
+        reason = errorText(rc);
+        w.fs = nullptr;
+    }
+    fprintf(stderr, "%s: cannot use the journal: %s; reading the image as it stands\n", w.tree.fsName, reason.c_str());
+    w.journal.blocks.clear();
+    return w.fs ? 0 : openFilesystem(w, mismatch);
+}
+
 const char* generationName(const uint8_t* image, uint64_t size) {
     // The same feature test as handleEXT, giving the name that messages use and fsBegin receives.
     uint32_t compatible = le32At(image, size, 1116), incompatible = le32At(image, size, 1120);
@@ -628,24 +903,17 @@
     std::string implausible;
     // Checked before ext2fs_open2, so implausible group counts never reach the library's table
     // allocation.
-    if (!plausibleSuperblock(image, size, &implausible)) {
+    if (!plausibleSuperblock(image, size, w.journal, &implausible)) {
         fprintf(stderr, "%s: cannot read the file system: %s\n", w.tree.fsName, implausible.c_str());
         return handledWith(1);
     }
-    std::string name = spanName(image, size);
-    // 64BITS allows 64-bit block counts; SKIP_MMP keeps the open from dealing with the
-    // multiple-mount protection block.
-    int flags = EXT2_FLAG_64BITS | EXT2_FLAG_SKIP_MMP;
-    errcode_t rc = ext2fs_open2(name.c_str(), nullptr, flags, 0, 0, &g_spanManager, &w.fs);
-    // Bad magic and short reads are not retried, since ignoring checksums changes neither. Any
-    // other error gets one retry with checksum errors ignored, and the first error is printed if
-    // that retry works.
-    if (rc && rc != EXT2_ET_BAD_MAGIC && rc != EXT2_ET_SHORT_READ) {
-        // Checksums that do not match: read on, and say so.
-        errcode_t strict = rc;
-        rc = ext2fs_open2(name.c_str(), nullptr, flags | EXT2_FLAG_IGNORE_CSUM_ERRORS, 0, 0, &g_spanManager, &w.fs);
-        if (!rc) fprintf(stderr, "%s: %s; reading on regardless\n", w.tree.fsName, errorText(strict).c_str());
-    }
+    errcode_t mismatch = 0;
+    errcode_t rc = openFilesystem(w, &mismatch);
+    // The bit says that the journal holds changes not yet written to their places.
+    if (!rc && (w.fs->super->s_feature_incompat & EXT3_FEATURE_INCOMPAT_RECOVER)) rc = applyJournal(w, &mismatch);
+    // Checksums that do not match: read on, and say so, once for the opening that counts.
+    if (!rc && mismatch)
+        fprintf(stderr, "%s: %s; reading on regardless\n", w.tree.fsName, errorText(mismatch).c_str());
     if (rc) {
         fprintf(stderr, "%s: cannot read the file system: %s\n", w.tree.fsName, errorText(rc).c_str());
         return handledWith(1);
